The positioned reader and the file stream each carry their own copy of the rule for a failed read: try again after a signal, throw the system's error otherwise. Only one copy explains it, and a correction to one can easily miss the other. State that rule once for both kinds of reading, with the byte counts, positions and exceptions that callers get today unchanged.

FluxPozitionat::Read and FileInputStream::Read have the same shape. Each loops without a bound, makes one system call, and on a result of zero or more adds it to its own position and returns it as size_t. On a negative result each goes round again if errno is EINTR and otherwise throws ExceptieSistem(errno). Two things really differ: the call, which is pread at FInceput + FPoz in one and read in the other, and the counter, which is FPoz in one and pozitie_ in the other. The retry rule is the part that must not diverge, yet it is written twice and commented only in the positioned reader.

I move the loop into a small function template, CitesteReluat, in the anonymous namespace ahead of FluxPozitionat, so that both Read methods can use it. It takes the system call as a callable, repeats it while a signal interrupts it, and returns the byte count or throws. A plain function taking a descriptor and an optional offset would need a branch between read and pread, which only moves the difference inside. Implementing FileInputStream::Read with pread would also remove the duplication, but it would stop advancing the descriptor's own position, and that is a change in behaviour I do not want here. A callable keeps each system call visible in the method it belongs to.

The position update stays in each Read, after the helper returns. That keeps the helper free of any knowledge of the streams, and it preserves the order on failure: when the helper throws, the counter has not moved, just as today. The lambda captures by reference and computes the pread offset on each attempt, but FPoz does not change between attempts, so a retry asks for the same offset. Nothing runs between the failed call and the test of errno except the return from the lambda, so errno still belongs to that call.

Take a positioned reader with FInceput 4 over a 10-byte file, asked for 8 bytes with FPoz at 0. If the first pread returns -1 with EINTR and the second returns 6, the present loop sets FPoz to 6 and returns 6. With the helper, citit is 6, FPoz becomes 6 and the method returns 6. The next call reads at offset 10, gets 0 and returns 0 in both forms, so callers that loop until Read returns 0 still stop there. If the call fails with EIO instead, both forms throw ExceptieSistem(EIO) and leave FPoz at 0.

The existing stream tests already read to the end and compare Pozitie with the content size, which should pin the ordinary path of the file stream. A useful companion check is a positioned reader started in the middle of a file, compared by bytes and final position. The EINTR path is hard to provoke on a regular file, so I would rely on review of the single loop there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes the system's read call citire, again for as long as a signal cuts it short. Returns how
+// many bytes it read, 0 at the end. Any other failure throws with errno.
+template <typename Citire>
+size_t CitesteReluat(Citire citire) {
+  for (;;) {
+    const ssize_t r = citire();
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) throw ExceptieSistem(errno);
+  }
+}
+
 // A second reader of an open file: positioned reads on the same descriptor,
 // which leave the descriptor's own position alone.
 class FluxPozitionat : public InputStream {
@@ -22,17 +33,12 @@
   FluxPozitionat(int fd, std::uint64_t inceput, std::uint64_t marime)
       : FFd(fd), FInceput(inceput), FMarime(marime > inceput ? marime - inceput : 0) {}
   size_t Read(char* buf, size_t n) override {
-    for (;;) {
-      // pread reads at an absolute offset, so this reader and its owner can share one descriptor
-      // without moving each other's position.
-      const ssize_t r = ::pread(FFd, buf, n, static_cast<off_t>(FInceput + FPoz));
-      if (r >= 0) {
-        FPoz += static_cast<std::uint64_t>(r);
-        return static_cast<size_t>(r);
-      }
-      // A read cut short by a signal is retried. Any other failure throws with errno.
-      if (errno != EINTR) throw ExceptieSistem(errno);
-    }
+    // pread reads at an absolute offset, so this reader and its owner can share one descriptor
+    // without moving each other's position.
+    const size_t citit = CitesteReluat(
+        [&] { return ::pread(FFd, buf, n, static_cast<off_t>(FInceput + FPoz)); });
+    FPoz += citit;
+    return citit;
   }
   void Rewind() override { FPoz = 0; }
   std::uint64_t Pozitie() const override { return FPoz; }
@@ -74,14 +80,9 @@
 FileInputStream::~FileInputStream() { ::close(static_cast<int>(maner_)); }
 
 size_t FileInputStream::Read(char* buf, size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(maner_), buf, n);
-    if (r >= 0) {
-      pozitie_ += static_cast<std::uint64_t>(r);
-      return static_cast<size_t>(r);
-    }
-    if (errno != EINTR) throw ExceptieSistem(errno);
-  }
+  const size_t citit = CitesteReluat([&] { return ::read(static_cast<int>(maner_), buf, n); });
+  pozitie_ += citit;
+  return citit;
 }
 
 void FileInputStream::Rewind() {
